Upgrading a table matches its indexes and triggers by name only. If the layout changes an index's columns or a trigger's body but keeps the name, existing databases silently keep the old definition, while new databases get the new one.

After an upgrade, each index and trigger the layout declares for the table should have the layout's definition. This should hold even when the name, in any letter case, belongs to an index or trigger on another table. A replaced trigger should note the rows already stored, as a new one does. Definitions that already match must stay untouched.

The upgrade finishes each table by making its indexes and triggers, and both parts decide by name alone. createIndexes runs CREATE INDEX IF NOT EXISTS for every entry in table.indexes. SQLite then does nothing if any index already has that name. The trigger loop selects 1 from sqlite_master for the trigger's name and continues as soon as it gets a row. Neither part looks at what the existing object does.

That works only as long as a definition never changes under its name. Once somebody edits the column list of an index or the SQL of a trigger, new databases get the new definition and existing ones keep the old one. Nothing fails and upgradeTable still returns true, so the difference is hard to notice. A stale index costs query speed. A stale trigger is worse, because it keeps writing what the old rule said.

Take a table t whose layout declares ix_t on (a, b), in a database that has ix_t on (a) only. Today the statement is CREATE INDEX IF NOT EXISTS "ix_t" ON "t" ("a", "b"). SQLite finds the name, skips the statement and reports success, so the index stays on (a). With the new code, the stored text is CREATE INDEX "ix_t" ON "t" ("a") and the layout's text ends in ("a", "b"). The two differ, so the index is dropped and later created on both columns.

For a trigger, suppose the stored body has the condition NEW."id" < -1 and the layout now says NEW."id" < 0. The present loop gets its row and continues, so an insert with id -1 is never noted. Under the new code the texts differ, the trigger is dropped and created again, and its seed runs. If the lowest stored negative id is -1, the seed proposes -1. An existing note of -4 stays at -4, because the seed can only lower the note.

I compare the text in sqlite_master rather than the facts reported by the pragmas. For an index, pragma_index_info gives the column names, but it says nothing about a WHERE clause, a descending column or the table the index sits on. I would need several queries to cover those. For a trigger no such pragma exists, so the text is the only source. One comparison for both kinds keeps the rule simple: the definition is current when the stored statement is the layout's statement.

SQLite does not store the statement exactly as it is given. It keeps the text from the object's name onwards and writes its own CREATE INDEX or CREATE TRIGGER in front, so IF NOT EXISTS is lost. A direct comparison with our statement would therefore always differ, and every upgrade would recreate everything. storedForm removes that phrase before the comparison. I prefer this to taking the phrase out of Trigger::createSql, because that field is public and somebody may run it against a database that already has the trigger.

The text comparison has one cost. An index with the right columns that was created with other spacing or without quotes counts as different, and it is recreated once. After that the stored text is our own and the next upgrade leaves it alone. I accept one unnecessary index build in exchange for a rule that settles after one pass.

I considered dropping and creating each object in one step at the end, where createIndexes is called now. I drop the stale ones at the start instead, before the table itself is examined. An old index of the same name may have been UNIQUE, and the key comparison would then probably count it as a key the layout does not have and rebuild the table. Dropping it first removes that reason. The drop also has to happen when the table does not exist yet, because an index name belongs to the whole database and a different table may hold it. For that reason the call stands outside the tableExists branch.

With two passes over the same objects, I want one list of what belongs to a table. attachmentsOf returns the indexes first and then the triggers, each with its type, name, creating statement and seed. dropStale and createMissing both walk that list. The order of creation is the same as today, indexes before triggers. createMissing replaces both createIndexes and the loop in upgradeTable, so the lookup in sqlite_master is written once, in readStoredSql.

The lookup has to be finished before anything is dropped. SQLite refuses to drop an index while a SELECT on the same connection is still on a row. The present loop never meets this, because it executes SQL only after the lookup has returned no row. readStoredSql copies the text into an optional and lets its statement go out of scope, so no read is open when dropStale executes the DROP. It also separates a failed read from an absent object. The present loop treats any step result other than Row as absence. I return false on Error, so the upgrade stops there.

Names in SQLite ignore letter case, while a plain comparison with name = ? does not. If a database has IX_T, then CREATE INDEX IF NOT EXISTS "ix_t" is skipped, and a case-sensitive lookup would report that ix_t is absent. The lookup therefore uses COLLATE NOCASE. The stored text then starts with a different name, so the object counts as stale and is replaced under the layout's spelling. DROP finds it in either case.

Running the seed after a replacement needs some care, since a seed is meant to run once when its trigger is made. A replaced trigger is made again, and rows inserted under the old body may not have been noted as the new body would note them. The seed only ever lowers a note, so a second run cannot raise a value or hand an id out again. It does need marvisto_local_id to exist, which is already true whenever a trigger is created for the first time.

Failure behaviour stays simple. Every new early return happens while tx is uncommitted, so a drop that succeeds and a create that fails are rolled back together, and the database keeps its old index or trigger. Indexes that the layout does not name at all are left alone, because nothing here tells whether somebody added them on purpose. SessionDatabase and the template tool both go through createAll, so they get the new behaviour without any change of their own.

A test should create a current database, replace one index by another of the same name on different columns, upgrade, and compare the sql column of sqlite_master with that of a fresh database. A second test does the same with a trigger and also checks that the lowest stored negative id is noted and that a lower existing note survives. A third places a layout index name on an unrelated table. The last runs the upgrade twice and expects sqlite_master to be identical, including the root pages, which would show a needless recreation.

@@ -3,7 +3,8 @@
  * database's layout up to that description. buildTables and buildTriggers run once, behind
  * tables() and triggers(). upgradeTable creates a missing table, adds the missing columns it can,
  * and rebuilds the table through rebuildTable when its keys differ or a column cannot be added;
- * then it creates the indexes and any absent trigger. Each table is upgraded in its own
+ * then it creates the absent indexes and triggers, among them those it dropped at the start because
+ * their stored statements differ from the layout's. Each table is upgraded in its own
  * SQLiteTransaction. createAll upgrades every table and then takeSteps runs the one-off data steps
  * above the version the database had before, and records kVersion.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/base/Log.hpp"
@@ -35,7 +37,8 @@
 // Each Table gives its name, group, columns (name, declaration, key clause), table constraints,
 // the unique keys SQLite should report, and its indexes. The uniqueKeys must match what
 // existingUniqueKeys reads back from a table built by createSql, or every upgrade rebuilds the
-// table again.
+// table again. An index may change its columns and keep its name: upgradeTable replaces the one an
+// existing database has.
 std::vector<Table> buildTables() {
   std::vector<Table> t;
 
@@ -402,15 +405,78 @@
   return !notNull || hasDefault;
 }
 
-// IF NOT EXISTS matches by name only, so an index that already has one of these names is left as
-// it is.
-bool createIndexes(SQLiteDatabase& db, const Table& table) {
+// An index or trigger the layout keeps on a table: its type as sqlite_master names it, the
+// statement that creates it and, for a trigger, the seed to run once it is created.
+struct Attachment {
+  const char* type;
+  std::string name;
+  std::string createSql;
+  std::string seedSql;
+};
+
+// Everything the layout keeps on one table, the indexes before the triggers.
+std::vector<Attachment> attachmentsOf(const Table& table) {
+  std::vector<Attachment> out;
   for (const auto& ix : table.indexes) {
     std::string cols;
     for (const auto& c : ix.columns) cols += (cols.empty() ? "" : ", ") + Schema::quote(c);
-    if (!db.execute("CREATE INDEX IF NOT EXISTS " + Schema::quote(ix.name) + " ON " + Schema::quote(table.name) +
-                    " (" + cols + ")"))
-      return false;
+    out.push_back({"index", ix.name,
+                   "CREATE INDEX IF NOT EXISTS " + Schema::quote(ix.name) + " ON " + Schema::quote(table.name) + " (" +
+                       cols + ")",
+                   ""});
+  }
+  for (const auto& trigger : Schema::triggers()) {
+    if (trigger.table == table.name) out.push_back({"trigger", trigger.name, trigger.createSql, trigger.seedSql});
+  }
+  return out;
+}
+
+// A CREATE statement as sqlite_master keeps it: SQLite leaves out IF NOT EXISTS and stores the rest
+// as it was given.
+std::string storedForm(std::string createSql) {
+  static const std::string kGuard = "IF NOT EXISTS ";
+  const auto at = createSql.find(kGuard);
+  if (at != std::string::npos) createSql.erase(at, kGuard.size());
+  return createSql;
+}
+
+// Reads the statement the database holds under an attachment's name, on whichever table; `stored`
+// is empty when there is none. Names match without regard to case, as SQLite matches them. False
+// when the read fails. The statement is over on return, since SQLite drops nothing during a read.
+bool readStoredSql(SQLiteDatabase& db, const Attachment& attachment, std::optional<std::string>& stored) {
+  stored.reset();
+  SQLiteStatement st = db.prepare("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE");
+  if (!st) return false;
+  st.bind(1, attachment.type);
+  st.bind(2, attachment.name);
+  const SQLiteStatement::Step step = st.step();
+  if (step == SQLiteStatement::Step::Row) stored = st.textAt(0);
+  return step != SQLiteStatement::Step::Error;
+}
+
+// Drops each index and trigger that has a name of this table's layout but another definition, so
+// that createMissing makes it anew. One that differs only in spacing or quoting is replaced too,
+// once: its stored text is the layout's from then on.
+bool dropStale(SQLiteDatabase& db, const Table& table) {
+  for (const Attachment& attachment : attachmentsOf(table)) {
+    std::optional<std::string> stored;
+    if (!readStoredSql(db, attachment, stored)) return false;
+    if (!stored || *stored == storedForm(attachment.createSql)) continue;
+    MV_LOG("Replacing ", attachment.type, " ", attachment.name, ", which differs from the layout");
+    if (!db.execute(std::string("DROP ") + attachment.type + " " + Schema::quote(attachment.name))) return false;
+  }
+  return true;
+}
+
+// Creates the indexes and triggers the table lacks. A trigger's seed runs only when the trigger is
+// created here, not for one already present.
+bool createMissing(SQLiteDatabase& db, const Table& table) {
+  for (const Attachment& attachment : attachmentsOf(table)) {
+    std::optional<std::string> stored;
+    if (!readStoredSql(db, attachment, stored)) return false;
+    if (stored) continue;
+    if (!db.execute(attachment.createSql)) return false;
+    if (!attachment.seedSql.empty() && !db.execute(attachment.seedSql)) return false;
   }
   return true;
 }
@@ -615,7 +681,8 @@
 // is therefore noted in marvisto_local_id, and new ids start below the note.
 namespace {
 // For each kind, it makes a trigger that notes a newly inserted negative id, and a seed statement
-// that notes the lowest negative id already stored, for when the trigger is first created.
+// that notes the lowest negative id already stored, for when the trigger is created. The seed runs
+// again when upgradeTable replaces a trigger or rebuilds its table, so it may only lower a note.
 std::vector<Schema::Trigger> buildTriggers() {
   struct Kind {
     const char* kind;
@@ -722,6 +789,9 @@
   if (!db.isOpen()) return false;
   auto tx = SQLiteTransaction::begin(db);
   if (!tx) return false;
+  // Before the keys are compared, since a stale unique index would count as a key and force a
+  // rebuild. A missing table needs it too: another table may hold the name of one of its indexes.
+  if (!dropStale(db, table)) return false;
   if (!db.tableExists(table.name)) {
     if (!db.execute(table.createSql(table.name))) return false;
   } else {
@@ -749,21 +819,10 @@
       }
     }
   }
-  // Runs after a rebuild too, restoring the indexes dropped with the old table.
-  if (!createIndexes(db, table)) return false;
-  for (const Trigger& trigger : triggers()) {
-    if (trigger.table != table.name) continue;
-    // A rebuilt table lost its triggers with the old one.
-    SQLiteStatement st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?");
-    if (!st) return false;
-    st.bind(1, trigger.name);
-    // A trigger already present is left alone, and its seed does not run again.
-    if (st.step() == SQLiteStatement::Step::Row) continue;
-    if (!db.execute(trigger.createSql)) return false;
-    // The seed writes to marvisto_local_id, which tables() lists before the customer tables, so a
-    // whole-layout upgrade in declaration order creates it first.
-    if (!trigger.seedSql.empty() && !db.execute(trigger.seedSql)) return false;
-  }
+  // Runs after a rebuild too, restoring the indexes and triggers dropped with the old table. The
+  // triggers' seeds write to marvisto_local_id, which tables() lists before the customer tables, so
+  // a whole-layout upgrade in declaration order creates it first.
+  if (!createMissing(db, table)) return false;
   return tx->commit();
 }
 
